The guard tests say nothing about scanned files whose paths are not valid UTF-8. The page can only send a lossy text for such a file, and the guard promises to refuse that text with its own message. Today a regression there would go unnoticed.

Please cover that refusal: before any scan, for a text that names nothing, for a text that a real listed file also bears, and after a new scan replaces the texts. A real file with such a name that is not recorded must still be admitted. The concurrent-scan test should cover these texts too.

The guard's contract has four refusals in a fixed order: no scan yet, the text of a path that is not valid UTF-8, a path that cannot be resolved, and a path that is outside the root or not scanned. The tests here pin the first, the third and the fourth. The second has no case at all, although `AppState` keeps a whole set, `non_utf8_path_texts`, just for it.

The gap matters because of what happens if that check is lost. The page sends text, so a file name with invalid bytes reaches the guard with U+FFFD in place of each invalid sequence. If such a text is simply resolved, it either fails as a missing file, which misleads the user, or it finds a different file that really bears that name. In the second case the caller opens something the user did not mean.

Part of the reason the case is absent is the helper. `register_scan` replaces the root and the file set, and its own comment says that the texts are left as they are. A test that uses only this helper therefore always runs with an empty text set. I need a registration that replaces all three values, so I write one locally, `register_scan_with_texts`, which takes the three mutexes in the order that `AppState` documents: root, files, texts.

I consider teaching the shared `register_scan` about texts instead. Other tests probably use it too, and the need is confined to the guard's own tests, so a local function is the smaller step. I also give it a distinct name rather than overload the shared one, because a call with a fourth argument of braces is easy to misread.

For the expected error I compare the kind and the message with `kNotUtf8Path`, not a whole `AppError`. Equality on `AppError` also compares `reason`, and the contract in the header names only the kind and the text. The reason is probably `NotUtf8Name`, but I would be guessing, and a test should not rest on that. A small predicate, `refused_as_not_utf8`, takes the whole result and first checks that there is no value, so an unexpected admission gives a plain failure instead of a read of an absent error.

The names in the tests need no invalid bytes on disk. What the guard receives is the text, and that text is itself valid UTF-8: `.env.` followed by the three bytes of U+FFFD. I keep it in one constant, `kLossyName`. This also avoids creating files with invalid names, which some file systems refuse, so the tests depend on less of the machine they run on.

The first case concerns order. Before any scan, `ensure_allowed_path` must answer `InvalidRootPath` whatever the path is. The present loop tries a listed path, a missing one, `relative` and the empty string. I record a lossy text in the state first and add it to that loop. If the text check ever moved ahead of the root check, that entry would give an `IoError` instead of `InvalidRootPath`.

The second case is the refusal itself, in two forms. With `app/` plus the lossy name recorded as a text and no such file on disk, an answer that came from resolving the path would be the ENOENT error. The test wants the UTF-8 message, which shows that the text is looked up before resolution. With `lib/` plus the same name, a real file exists, lies in the root and is in the scanned set. Without the text check it would pass and come back as an admitted path, so this form is the one that guards against opening the wrong file.

The refusal must also not be too wide, so the same test holds two counterexamples. A real, listed file under `web/` has U+FFFD in its name but is not among the recorded texts, and it must be admitted under its own path. This rules out a shortcut that refuses anything containing U+FFFD. The recorded text with `.bak` appended names nothing and must give the ordinary ENOENT error, so a comparison by prefix would fail.

The third case is replacement. The texts belong to one scan, just as the files do. I register the same two files three times: first with the text of one recorded, then with the text of the other, then with none. The expected result swaps and finally both are admitted. If texts piled up from scan to scan, the second registration would already fail, because the first path would still be refused.

The race test is where the third set is most interesting. Its present probe is refused under both registrations and admitted only under a mix of one scan's root with the other's files. I add a second path, `marked`, built on the same principle. The registration rooted at `other` lists it as a file and records it as a text, so it is refused with the UTF-8 message. The registration rooted at the tree lists neither, so it is refused as `PathNotAllowed`. Only the first one's files together with the second one's empty text set would admit it.

For that to be a fair test, the scanner thread has to replace the three values together in both branches. If the branch rooted at the tree kept using `register_scan`, the text would stay recorded after the first flip, and the mix I want to catch could no longer arise. Both branches therefore go through the new helper, and the second passes an empty list of texts. The guard holds the root's lock for its whole check, so a registration that also takes that lock first should never be seen halfway.

The checking loop then runs over both paths. A result for `marked` may be either of its two refusals, depending on which scan is current, while `probe` still has to give `PathNotAllowed` each time. I count each call to the guard as a check, as the loop does now, so the requirement of more than 100 checks keeps its meaning. The `admitted` counter covers both paths and still has to be zero. I do not assert that both refusals of `marked` occur within the 700 milliseconds, because that depends on scheduling and would make the test flaky.

What remains is small. The comment above the race test describes only `probe`, so it has to explain `marked` as well. The new code uses `std::expected`, `std::initializer_list`, `std::scoped_lock` and `std::string` directly, so I include their headers here rather than rely on others to bring them in. Nothing in the guard changes; the checks follow its documented contract.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "guard/fixture.h"
@@ -17,6 +21,27 @@
 
 using test::register_scan;
 using test::TempTree;
+
+// A name as the page sees it when the real one holds an invalid sequence:
+// U+FFFD in its place. It is valid UTF-8, so a file may also really have it.
+constexpr char kLossyName[] = ".env.\xEF\xBF\xBD";
+
+// As register_scan, with the texts of the scanned paths that are not UTF-8 as
+// well: all three replaced together, in the guard's lock order.
+void register_scan_with_texts(AppState& state, const std::string& root, std::initializer_list<std::string> files,
+                              std::initializer_list<std::string> texts) {
+  std::scoped_lock root_lock(state.scan_root.mutex);
+  std::scoped_lock files_lock(state.allowed_files.mutex);
+  std::scoped_lock texts_lock(state.non_utf8_path_texts.mutex);
+  state.scan_root.value = root;
+  state.allowed_files.value = {files.begin(), files.end()};
+  state.non_utf8_path_texts.value = {texts.begin(), texts.end()};
+}
+
+bool refused_as_not_utf8(const std::expected<std::string, AppError>& result) {
+  return !result.has_value() && result.error().kind == AppError::Kind::IoError &&
+         result.error().message == kNotUtf8Path;
+}
 
 TEST(IsWithin, ComparesWholeComponents) {
   const struct {
@@ -45,8 +70,11 @@
   const std::string missing = tree.path("app/.env.gone");
 
   AppState state;
-  // No scan yet: refused before the path is even looked at.
-  for (const auto& p : {listed, missing, std::string("relative"), std::string()}) {
+  const std::string lossy = tree.path(std::string("app/") + kLossyName);
+  state.non_utf8_path_texts.value.insert(lossy);
+  // No scan yet: refused before the path is even looked at, also when it is
+  // a recorded text.
+  for (const auto& p : {listed, missing, lossy, std::string("relative"), std::string()}) {
     EXPECT_EQ(ensure_allowed_path(state, p).error(), AppError::invalid_root_path()) << p;
   }
 
@@ -75,6 +103,28 @@
   for (const auto& c : refused) EXPECT_EQ(ensure_allowed_path(state, c.path).error(), c.error) << c.path;
 }
 
+TEST(EnsureAllowedPath, RefusesTheTextOfANonUtf8PathBeforeResolvingIt) {
+  TempTree tree;
+  // One text names nothing on disk; the other is also the real name of a file
+  // that the scan found, which is still not known to be the one meant.
+  const std::string dangling = tree.path(std::string("app/") + kLossyName);
+  const std::string taken = tree.file(std::string("lib/") + kLossyName, "A=1\n");
+  // Really has such a name, and stands for no other file.
+  const std::string plain = tree.file(std::string("web/") + kLossyName, "B=1\n");
+
+  AppState state;
+  register_scan_with_texts(state, tree.root(), {taken, plain}, {dangling, taken});
+  for (const auto& text : {dangling, taken}) {
+    EXPECT_TRUE(refused_as_not_utf8(ensure_allowed_path(state, text))) << text;
+  }
+
+  // Only the recorded texts are refused so, not whatever resembles them.
+  const auto admitted = ensure_allowed_path(state, plain);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(*admitted, plain);
+  EXPECT_EQ(ensure_allowed_path(state, dangling + ".bak").error(), AppError::from_errno(ENOENT));
+}
+
 TEST(EnsureAllowedPath, RefusesALinkInsideTheRootToAFileOutside) {
   TempTree tree;
   TempTree other;
@@ -101,13 +151,33 @@
   EXPECT_TRUE(ensure_allowed_path(state, b).has_value());
 }
 
+TEST(EnsureAllowedPath, AfterANewScanOnlyItsNonUtf8TextsAreRefused) {
+  TempTree tree;
+  const std::string a = tree.file(std::string("app/") + kLossyName, "");
+  const std::string b = tree.file(std::string("lib/") + kLossyName, "");
+  AppState state;
+  register_scan_with_texts(state, tree.root(), {a, b}, {a});
+  EXPECT_TRUE(refused_as_not_utf8(ensure_allowed_path(state, a)));
+  EXPECT_TRUE(ensure_allowed_path(state, b).has_value());
+  register_scan_with_texts(state, tree.root(), {a, b}, {b});
+  EXPECT_TRUE(ensure_allowed_path(state, a).has_value());
+  EXPECT_TRUE(refused_as_not_utf8(ensure_allowed_path(state, b)));
+  register_scan_with_texts(state, tree.root(), {a, b}, {});
+  EXPECT_TRUE(ensure_allowed_path(state, a).has_value());
+  EXPECT_TRUE(ensure_allowed_path(state, b).has_value());
+}
+
 // Two registrations that each refuse `probe`: one lists it but has a root
 // that does not hold it, the other has the root but does not list it. Only
-// a mixed view (one's root with the other's set) would admit it.
+// a mixed view (one's root with the other's set) would admit it. They each
+// refuse `marked` too: one lists it but also records it as the text of a path
+// that is not UTF-8, the other does neither. Only the first one's root and
+// files with the other's texts would admit it.
 TEST(EnsureAllowedPath, NeverSeesTheRootOfOneScanWithTheFilesOfAnother) {
   TempTree tree;
   const std::string probe = tree.file("app/.env", "");
   const std::string elsewhere = tree.file("other/.env", "");
+  const std::string marked = tree.file(std::string("other/") + kLossyName, "");
   AppState state;
   register_scan(state, tree.root(), {elsewhere});
 
@@ -115,9 +185,9 @@
   std::thread scanner([&] {
     for (bool flip = false; !stop.load(); flip = !flip) {
       if (flip) {
-        register_scan(state, tree.path("other"), {probe, elsewhere});
+        register_scan_with_texts(state, tree.path("other"), {probe, elsewhere, marked}, {marked});
       } else {
-        register_scan(state, tree.root(), {elsewhere});
+        register_scan_with_texts(state, tree.root(), {elsewhere}, {});
       }
     }
   });
@@ -126,13 +196,15 @@
   int checks = 0;
   int admitted = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto result = ensure_allowed_path(state, probe);
-    if (result.has_value()) {
-      ++admitted;
-    } else {
-      EXPECT_EQ(result.error(), AppError::path_not_allowed());
+    for (const auto& path : {probe, marked}) {
+      const auto result = ensure_allowed_path(state, path);
+      if (result.has_value()) {
+        ++admitted;
+      } else if (path != marked || !refused_as_not_utf8(result)) {
+        EXPECT_EQ(result.error(), AppError::path_not_allowed()) << path;
+      }
+      ++checks;
     }
-    ++checks;
   }
   stop = true;
   scanner.join();
